The mailbox test can hang instead of failing. If the mailbox loses the final note, the loop that takes notes waits forever and nothing explains why. A note older than one already waiting can also pass as genuine, and a message that never reaches the input callback goes unnoticed. When a fault is found, the test may also complain about a note left after the last one was taken, which is misleading. We want a lost note, an outdated note and an undelivered message each reported as a failure, without that follow-up complaint. A correct mailbox must still pass.

The taking loop runs while `last < Total - 1 && failures == 0`, and when `takeNote` returns `NoNote` it simply continues. That is right while the producer has nothing new to offer, but the same branch also handles a note that was sent and then vanished. If the final note disappears, `last` never reaches `Total - 1`, `failures` stays at zero and the loop spins forever. The producer can get stuck as well: it yields while `i - acknowledged` exceeds `Window`, so a long enough run of lost notes leaves both threads waiting for each other.

To tell the two cases apart, I need to know what was already sent before the take. The present code loads `published` only after the take, which suits the upper bound `index > sent` but says nothing about an empty mailbox, because a note may arrive between the take and the load. I therefore load `published` once more before the take, into `sentBefore`. If it reads `sentBefore`, the note with index `sentBefore - 1` has already gone through the callback. The release store and acquire load make that mailbox write visible to the following take. The mailbox holds one note, which the callback stores and `takeNote` exchanges out, so an empty result is legitimate only if `last` has reached `sentBefore - 1`.

Suppose `last` is 40, `published` is 42 before the take, and `takeNote` returns `NoNote`. Today the loop continues, and if the producer has nothing further to send it continues forever. With the new condition, `sentBefore - 1` is 41, which is greater than 40, so the loss is reported and the loop ends. At the start, `published` is 0 and `last` is -1, so the comparison is -1 > -1 and an early empty take remains harmless.

I considered a timeout or a limit on empty takes. Either would end the hang, but a slow run under the sanitizer could trip it without any fault, and it would not say what went wrong. The counters already carry the exact answer, so I prefer a condition that follows from their ordering.

The same value sharpens the check on notes that do arrive. A newer note replaces an older one in the mailbox, so a genuine take is never older than the newest note published before it. Take `last` as 40, `published` as 141 both before and after the take, and a stale note number 0. The index formula gives 128, which is not greater than 141, so today the note is accepted. The new lower bound compares 128 with 140 and reports that a newer note was already waiting. The upper bound stays, because it still catches a straightforward repeat: note 40 taken again after index 40 maps to index 168.

This does not make every stale number detectable, since a number that happens to map between the two bounds still looks genuine. The comment above the check also needs correcting. It says that the note is stored before `published` passes `index - 1`, whereas the producer stores note `i` first and then publishes `i + 1`. What the upper bound really relies on is that `published` has reached `index` before that note is stored.

The producer also discards the result of `injectBytes`, which is true when the message was delivered. A refused message in the middle of the run can be hidden by the next successful one, so the mailbox comparison alone may miss it. I count refusals in a plain `long` that only the producer writes and that the main thread reads after `producer.join()`. The join orders the two accesses, so no atomic is needed and the sanitizer has nothing to object to.

After a fault, `acknowledged` is set to `Total` so that the producer can finish, and it then goes on sending with nobody taking. The final `takeNote` may well find a note, and the test then claims that one was left after the last one was taken, although the last one never was. I run that check only when `failures` is still zero. This loosens nothing, because a run that skips it already returns 1. The undelivered count is examined afterwards, so it cannot suppress the leftover check.

A correct mailbox should pass as before, since both new conditions follow from the order in which the producer stores and publishes. To confirm the failure paths, I would temporarily drop the final note in the callback and check that the test ends with the loss message and exactly one fault.

@@ -2,7 +2,8 @@
 // The input mailbox under ThreadSanitizer: the platform's thread floods notes
 // through the input callback while the window's thread takes them. Every note
 // taken must be one that was sent, later than the one taken before (so none is
-// judged twice), and the sanitizer must see no race.
+// judged twice). A note may go untaken only when a newer one has replaced it;
+// one that vanishes is reported, not waited for. The sanitizer must see no race.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -29,13 +30,16 @@
 
     std::atomic<long> published{0};     // notes 0..published-1 have gone through the callback
     std::atomic<long> acknowledged{-1}; // index of the last note taken
+    long undelivered = 0; // messages the callback did not get; read after the join only
     std::thread producer([&] {
         for (long i = 0; i < Total; ++i) {
             while (i - acknowledged.load(std::memory_order_acquire) > Window)
                 std::this_thread::yield();
-            platform.injectBytes(0x90, static_cast<uint8_t>(i % 128), 100);
+            if (!platform.injectBytes(0x90, static_cast<uint8_t>(i % 128), 100))
+                ++undelivered;
             // Ignored messages in between must leave the mailbox alone.
-            platform.injectBytes(0x80, static_cast<uint8_t>(i % 128), 64);
+            if (!platform.injectBytes(0x80, static_cast<uint8_t>(i % 128), 64))
+                ++undelivered;
             published.store(i + 1, std::memory_order_release);
         }
     });
@@ -44,20 +48,36 @@
     long takes = 0;
     int failures = 0;
     while (last < Total - 1 && failures == 0) {
+        // Notes 0..sentBefore-1 went through the callback before this take.
+        const long sentBefore = published.load(std::memory_order_acquire);
         const int note = midi.takeNote();
         const long sent = published.load(std::memory_order_acquire);
-        if (note == NoteInput::NoNote)
+        if (note == NoteInput::NoNote) {
+            // Empty is right only when the newest of those has been taken.
+            if (sentBefore - 1 > last) {
+                std::fprintf(stderr, "mailbox empty after index %ld (sent %ld): a note was lost\n",
+                             last, sentBefore);
+                ++failures;
+            }
             continue;
+        }
         ++takes;
         // The first index after `last` that carries this note number.
         const long first = last + 1;
         const long index = first + ((note - first % 128) % 128 + 128) % 128;
-        // The note of `index` is stored before `published` passes index - 1 ... so
-        // a genuine take has index <= sent. A stale one lies a whole cycle ahead.
+        // `published` has reached `index` before the note of `index` is stored, so
+        // a genuine take has index <= sent. The note taken last, taken again, lies
+        // a whole cycle ahead. A genuine take is also no older than the newest
+        // note sent before it, which replaced all the earlier ones.
         if (note < 0 || note > 127 || index > sent) {
             std::fprintf(stderr,
                          "taken note %d after index %ld (sent %ld): never sent or judged twice\n",
                          note, last, sent);
+            ++failures;
+        } else if (index < sentBefore - 1) {
+            std::fprintf(stderr,
+                         "taken note %d after index %ld (sent %ld): a newer one was waiting\n",
+                         note, last, sentBefore);
             ++failures;
         }
         last = index;
@@ -66,8 +86,14 @@
     acknowledged.store(Total, std::memory_order_release); // let the producer finish in any case
     producer.join();
 
-    if (midi.takeNote() != NoteInput::NoNote) {
+    // After a fault the producer went on with nobody taking, so a note may well
+    // wait here; only a run without one can say anything about the end.
+    if (failures == 0 && midi.takeNote() != NoteInput::NoNote) {
         std::fprintf(stderr, "a note was left after the last one was taken\n");
+        ++failures;
+    }
+    if (undelivered > 0) {
+        std::fprintf(stderr, "%ld messages did not reach the input callback\n", undelivered);
         ++failures;
     }
     std::printf("%ld notes sent, %ld taken, %d faults\n", Total, takes, failures);
